The checks in the borvak-cli neve tests are repetitive, and some tell us little when they fail. Text searches compare a position with `std::string::npos`, and several do not print the text they searched. Refused runs repeat the same pair of checks, exit code 2 and a message on standard error. Some tests also parse the same JSON output again for each value they read. Please remove this repetition, so that each check reads as what it means and a failed text search always shows the text. Every present check must stay at least as strict, and the program must not change.

The tests run the program and then look for pieces of text in what it printed. Each search is written as `find` on the output, compared with `std::string::npos` through `EXPECT_NE` when the text must be present and through `EXPECT_EQ` when it must be absent. The reader has to translate the pair of macro and constant back into "contains" or "does not contain" each time. The two forms differ by two letters, so a wrong one is easy to miss in review.

The failure output is the stronger reason to act. `EXPECT_NE(x.find(...), std::string::npos)` reports two numbers, which say nothing about what the program printed. Some lines make up for this with `<< due.out` or `<< e.err`, but others do not. The search for "Zona di carico neve: I Alpina", both searches for the right-pitch text, the search for '$' and three of the four searches in the help test have nothing appended.

The second repetition is the refusal. Five places check that the exit code is 2 and that standard error contains a given message: the infinite altitude, the ambiguous prefix "Aglia", the overlong zone, the malformed municipality name and the table of bad options. These are two halves of one statement, namely that the run was refused for this reason, and they are always written together.

The third repetition is parsing. `Json` parses the whole standard output on every call. The error test for `--alfasx 95` calls it four times on the same result, and the checks on Forlì, on Prato at 450 m and on each spelling of Agliè call it twice. The cost is small, but the calls hide that all the values come from one document.

For the searches I want a function that returns `testing::AssertionResult`, which I call `Contiene`. A plain `bool` would tidy the call sites, but a failure would then say only that the value was false. An `AssertionResult` carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print when the check fails. One function therefore serves both directions, provided that I attach the text to the success result as well as to the failure result. Without a message on success, a failed `EXPECT_FALSE` would show nothing useful.

Google Mock has a matcher for substrings that would do a similar job. The file includes `gtest/gtest.h` and no Google Mock header, though, and I would have to check whether the test target links the mock library too. A few lines on top of what the file already includes avoid that question.

For refusals, `Rifiutato` takes the `Esito` and the expected message. It fails when `codice` is not 2 and otherwise returns the answer of `Contiene` on `err`. When the code is wrong it does not go on to search for the message, whereas the present pair of `EXPECT` lines could report both problems. I accept that because the failure text includes the actual code and the whole of standard error. The check passes in exactly the same cases as the two lines together.

I do not want `Rifiutato` to require an empty standard output as well. The table of bad options checks that separately with `e.out.empty()`, while the infinite-altitude test checks only that "INF" is absent from the output. Folding the stricter rule into the shared function would silently add a demand to the other tests. That demand is probably met, but it is not something these lines establish. Both of those checks on `out` therefore stay beside the call.

For the JSON I keep the result of `Json` in a local variable and read each value from it. I leave these variables non-const on purpose. Today the values are read from a non-const temporary, so a missing key yields null and the comparison fails as an ordinary expectation. The const `operator[]` of nlohmann::json requires the key to exist, and with assertions enabled a missing key would abort the whole test program. A non-const copy keeps the present way of failing.

Take `neve --falde 1 --zona 'I Alpina' --altitudine 201` and suppose that the zone line went missing from the report. Today `find` returns `npos`, and the failure shows the same huge number on both sides with no report text. With the new check, the failure says that "Zona di carico neve: I Alpina" is not found and then prints the whole report. When the line is present, both forms pass.

Take `neve --json --alfasx 95` as the other example. The test expects exit code 1, then 110003, false, "Errore 110003" and the meaning of the error. Today those four JSON values come from four parses of `j.out`. Afterwards a single parse supplies all four, and the expected values are the same. I also rename the run to `e` there, so that `j` can hold the JSON; the loop above declares its own `e` inside its body, so the two do not clash.

Two details need care when characters become strings. The searches for '$', '\x1b' and '\xff' pass a `char` today, and the new function takes a `std::string`. A one-byte string literal holds the same byte, and none of these bytes is zero, so nothing is cut short. In the malformed-name test, a failure would still write the raw bytes of `c.err` to the log, as the present `<< c.err` does.

Context that the new message does not contain must survive. In the loops, the arguments or the municipality name have to stay attached, because neither function knows which case is running. For the three spellings of Agliè, the altitude check has no name attached today, so I attach `nome` there too. Streaming `e.err` or `e.out` by hand, on the other hand, becomes redundant wherever the functions already print it.

No new test case is needed, because the cases are the tests themselves and their inputs do not change. What has to be confirmed in review is that every `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` and every `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. A swapped pair would show up at once, since it would fail against the program as it stands. The functions are local to this file's unnamed namespace, so no other test is affected.

@@ -14,6 +14,26 @@
 Esito Esegui(const std::string &argomenti) { return EseguiCli(argomenti); }
 // The returned JSON is discarded (is_discarded) when standard output is not valid JSON.
 nlohmann::json Json(const Esito &e) { return borvak::test::JsonCli(e); }
+
+// Whether `testo` contains `parte`. Both answers carry the whole text, so that a failed
+// EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+testing::AssertionResult Contiene(const std::string &testo, const std::string &parte) {
+  if (testo.find(parte) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << parte << "\" found in:\n" << testo;
+  }
+  return testing::AssertionFailure() << "\"" << parte << "\" not found in:\n" << testo;
+}
+
+// Whether the run was refused as a bad option: exit code 2 and `messaggio` on standard error.
+// Standard output is left to the caller.
+testing::AssertionResult Rifiutato(const Esito &e, const std::string &messaggio) {
+  if (e.codice != 2) {
+    return testing::AssertionFailure()
+           << "exit code " << e.codice << " instead of 2, standard error:\n"
+           << e.err;
+  }
+  return Contiene(e.err, messaggio);
+}
 
 // "neve --json" with no other option must give the defaults shown below: zone 2, 58 m, two pitches
 // of 16.7°, qsk 100.
@@ -63,23 +83,24 @@
   // spelling, "Forlì".
   const Esito forli = Esegui("neve --json --comune 'forlì'");
   ASSERT_EQ(forli.codice, 0) << forli.err;
-  EXPECT_EQ(Json(forli)["ingressi"]["sito"]["comune"], "Forlì");
-  EXPECT_EQ(Json(forli)["ingressi"]["nome_zona"], "I Mediterranea");
+  auto jforli = Json(forli);
+  EXPECT_EQ(jforli["ingressi"]["sito"]["comune"], "Forlì");
+  EXPECT_EQ(jforli["ingressi"]["nome_zona"], "I Mediterranea");
 }
 
 TEST(CliNeve, TextReportFollowsThePitches) {
   const Esito due = Esegui("neve");
   ASSERT_EQ(due.codice, 0) << due.err;
-  EXPECT_NE(due.out.find("qsk = 100.000 daN/m²"), std::string::npos) << due.out;
-  EXPECT_NE(due.out.find("falda destra:   qs = 80.000 daN/m²"), std::string::npos);
+  EXPECT_TRUE(Contiene(due.out, "qsk = 100.000 daN/m²"));
+  EXPECT_TRUE(Contiene(due.out, "falda destra:   qs = 80.000 daN/m²"));
 
   // With one pitch no right-pitch line is printed, and no '$' may be left in the report text.
   const Esito una = Esegui("neve --falde 1 --zona 'I Alpina' --altitudine 201");
   ASSERT_EQ(una.codice, 0) << una.err;
-  EXPECT_NE(una.out.find("Zona di carico neve: I Alpina"), std::string::npos);
-  EXPECT_NE(una.out.find("qsk = 149.596 daN/m²"), std::string::npos) << una.out;
-  EXPECT_EQ(una.out.find("falda destra"), std::string::npos);
-  EXPECT_EQ(una.out.find('$'), std::string::npos);
+  EXPECT_TRUE(Contiene(una.out, "Zona di carico neve: I Alpina"));
+  EXPECT_TRUE(Contiene(una.out, "qsk = 149.596 daN/m²"));
+  EXPECT_FALSE(Contiene(una.out, "falda destra"));
+  EXPECT_FALSE(Contiene(una.out, "$"));
 }
 
 // A computation error exits with 1 and prints exactly one line, "Errore <code>: <meaning>", on
@@ -100,12 +121,13 @@
   }
   // In JSON the same error is split into the numeric code, "Errore <code>" and the meaning, with
   // calcolato set to false.
-  const Esito j = Esegui("neve --json --alfasx 95");
-  EXPECT_EQ(j.codice, 1);
-  EXPECT_EQ(Json(j)["codice"], 110003);
-  EXPECT_EQ(Json(j)["calcolato"], false);
-  EXPECT_EQ(Json(j)["errore"], "Errore 110003");
-  EXPECT_EQ(Json(j)["significato"], "pendenza della falda fuori dal campo da 0 a 89°");
+  const Esito e = Esegui("neve --json --alfasx 95");
+  EXPECT_EQ(e.codice, 1);
+  auto j = Json(e);
+  EXPECT_EQ(j["codice"], 110003);
+  EXPECT_EQ(j["calcolato"], false);
+  EXPECT_EQ(j["errore"], "Errore 110003");
+  EXPECT_EQ(j["significato"], "pendenza della falda fuori dal campo da 0 a 89°");
 }
 
 // Values that give a load that is not a finite number are refused, never printed as INF.
@@ -114,9 +136,8 @@
   // refused as a bad option (exit 2), not as a computation error.
   for (const char *argomenti : {"neve --altitudine 1e300", "neve --json --altitudine 1e300"}) {
     const Esito e = Esegui(argomenti);
-    EXPECT_EQ(e.codice, 2) << argomenti;
-    EXPECT_EQ(e.out.find("INF"), std::string::npos) << e.out;
-    EXPECT_NE(e.err.find("non è un numero finito"), std::string::npos) << e.err;
+    EXPECT_TRUE(Rifiutato(e, "non è un numero finito")) << argomenti;
+    EXPECT_FALSE(Contiene(e.out, "INF")) << argomenti;
   }
 }
 
@@ -130,12 +151,13 @@
   EXPECT_EQ(j["ingressi"]["alt_della_sede"], true);
   EXPECT_EQ(j["ingressi"]["sito"]["altitudine"], 61);
   const Esito t = Esegui("neve --comune Prato");
-  EXPECT_NE(t.out.find("Altitudine: 61 m, quella della sede comunale"), std::string::npos) << t.out;
+  EXPECT_TRUE(Contiene(t.out, "Altitudine: 61 m, quella della sede comunale"));
   // An altitude given on the command line replaces the seat's one, and alt_della_sede becomes
   // false.
   const Esito dato = Esegui("neve --json --comune Prato --altitudine 450");
-  EXPECT_EQ(Json(dato)["ingressi"]["alt"], 450.0);
-  EXPECT_EQ(Json(dato)["ingressi"]["alt_della_sede"], false);
+  auto jdato = Json(dato);
+  EXPECT_EQ(jdato["ingressi"]["alt"], 450.0);
+  EXPECT_EQ(jdato["ingressi"]["alt_della_sede"], false);
 
   // "Aglie" is Agliè (not a prefix of Agliana or Agliano Terme); "AGLIÈ" too.
   for (const char *nome : {"Aglie", "AGLIÈ", "agliè"}) {
@@ -143,13 +165,13 @@
     // is a prefix of.
     const Esito a = Esegui(std::string("neve --json --comune '") + nome + "'");
     ASSERT_EQ(a.codice, 0) << nome << ": " << a.err;
-    EXPECT_EQ(Json(a)["ingressi"]["sito"]["comune"], "Agliè") << nome;
-    EXPECT_EQ(Json(a)["ingressi"]["alt"], 315.0);
+    auto ja = Json(a);
+    EXPECT_EQ(ja["ingressi"]["sito"]["comune"], "Agliè") << nome;
+    EXPECT_EQ(ja["ingressi"]["alt"], 315.0) << nome;
   }
   // A prefix ignoring accents still lists the candidates.
   const Esito p = Esegui("neve --comune Aglia");
-  EXPECT_EQ(p.codice, 2);
-  EXPECT_NE(p.err.find("indica più comuni"), std::string::npos) << p.err;
+  EXPECT_TRUE(Rifiutato(p, "indica più comuni"));
 }
 
 // Options are echoed cut and escaped: no terminal control sequence, no malformed UTF-8.
@@ -157,15 +179,13 @@
   // The 200-character option is echoed as its first 60 characters, an ellipsis and the closing
   // quote; a run of 61 must never appear.
   const Esito z = Esegui("neve --zona " + std::string(200, 'z'));
-  EXPECT_EQ(z.codice, 2);
-  EXPECT_NE(z.err.find(std::string(60, 'z') + "…\""), std::string::npos) << z.err;
-  EXPECT_EQ(z.err.find(std::string(61, 'z')), std::string::npos) << z.err;
+  EXPECT_TRUE(Rifiutato(z, std::string(60, 'z') + "…\""));
+  EXPECT_FALSE(Contiene(z.err, std::string(61, 'z')));
   // A byte that is not UTF-8 and an escape sequence (the shell's printf writes them).
   const Esito c = Esegui("neve --comune \"$(printf '\\377\\033[31mRoma')\"");
-  EXPECT_EQ(c.codice, 2);
-  EXPECT_NE(c.err.find("\\xFF\\x1B[31mRoma"), std::string::npos) << c.err;
-  EXPECT_EQ(c.err.find('\x1b'), std::string::npos) << c.err;
-  EXPECT_EQ(c.err.find('\xff'), std::string::npos) << c.err;
+  EXPECT_TRUE(Rifiutato(c, "\\xFF\\x1B[31mRoma"));
+  EXPECT_FALSE(Contiene(c.err, "\x1b"));
+  EXPECT_FALSE(Contiene(c.err, "\xff"));
 }
 
 TEST(CliNeve, VersionFlag) {
@@ -201,8 +221,7 @@
   };
   for (const auto &c : casi) {
     const Esito e = Esegui(c.argomenti);
-    EXPECT_EQ(e.codice, 2) << c.argomenti;
-    EXPECT_NE(e.err.find(c.messaggio), std::string::npos) << c.argomenti << ": " << e.err;
+    EXPECT_TRUE(Rifiutato(e, c.messaggio)) << c.argomenti;
     EXPECT_TRUE(e.out.empty()) << c.argomenti;
   }
 }
@@ -212,10 +231,10 @@
 TEST(CliNeve, HelpIsItalian) {
   const Esito e = Esegui("neve --help");
   EXPECT_EQ(e.codice, 0);
-  EXPECT_NE(e.out.find("Uso:"), std::string::npos) << e.out;
-  EXPECT_NE(e.out.find("--altitudine"), std::string::npos);
-  EXPECT_EQ(e.out.find("Usage"), std::string::npos);
-  EXPECT_EQ(e.out.find("Options"), std::string::npos);
+  EXPECT_TRUE(Contiene(e.out, "Uso:"));
+  EXPECT_TRUE(Contiene(e.out, "--altitudine"));
+  EXPECT_FALSE(Contiene(e.out, "Usage"));
+  EXPECT_FALSE(Contiene(e.out, "Options"));
 }
 
 } // namespace
